The CellPath table pins exact cells for movements crossing the painting bounds only when they run horizontally or vertically, and most movements are tried in one direction. Cover slanted movements across the bounds, and check every table movement in reverse, so clipping or direction mistakes show up.

The parameterised check calls pathOf from (fromX, fromY) to (toX, toY) and compares the result with m.cells, so each Movement is tried only in the direction it is written. The cases that enter or leave the bounds, such as LeavingAtTheBottom and EnteringFromTheLeft, keep one coordinate fixed. For them, the row or column at the edge is the same as at the outside end. An implementation that clamped the outside end to the bounds, instead of finding where the segment crosses the edge, would still give the expected cells.

A slanted entry separates the two. A movement from (-1, 11.5) to (27, 25.5) starts level with row 0, since cell areas begin at 9 and rows are 5 high, but it reaches x = 9 at y = 16.5, which is in row 1. Its path is therefore (1, 0), (2, 0), (2, 1), (3, 1), whereas clamping the start would begin at (0, 0). Similarly, a movement from (104, 198) to (134, 228) leaves the bottom at x = 114, so it ends in (39, 10), although its far end is level with column 12. Today no check in the table tries either input.

For direction, I prefer a second TEST_P on the same suite to hand-written mirror entries. It swaps the two ends and expects m.cells reversed, so each present and future entry is covered without repeating its cells. CellPath promises the cells in order from start to end, with a point on a line belonging to the cell pointerCell gives it and corners crossed diagonally. None of that depends on direction. For EnteringFromTheLeft, the reversed movement from (30, 100) to (0, 100) must give row 18, columns 2 down to 0. Entries with no cells must stay empty when reversed.

Movements with both ends outside also deserve exact paths. One crosses the whole width along row 18, and two cut across opposite corners of the bounds, each passing through a single cell: (0, 0) and (39, 30). I choose coordinates that cross the edges away from grid lines, so the expected cells do not hinge on rounding. The walking code itself probably handles all of this already, so only the tests need to grow.

@@ -61,6 +61,14 @@
 TEST_P(Paths, VisitTheCellsFromStartToEnd) {
     const Movement m = GetParam();
     EXPECT_EQ(pathOf(m.fromX, m.fromY, m.toX, m.toY), m.cells);
+}
+
+// The same movement made the other way round visits the same cells in the opposite order.
+TEST_P(Paths, VisitTheSameCellsBackwardsWhenReversed) {
+    const Movement m = GetParam();
+    Cells backwards = m.cells;
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(pathOf(m.toX, m.toY, m.fromX, m.fromY), backwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +110,14 @@
         Movement{"LeavingAtTheBottom", 100, 200, 100, 300, {{38, 9}, {39, 9}}},
         Movement{"EnteringFromTheLeft", 0, 100, 30, 100, alongRow(18, 0, 2)},
         Movement{"EnteringFromTheTop", 100, -50, 100, 12, {{0, 9}}},
+        // At a slant the path starts or ends where the movement crosses the edge, not in the row
+        // or column its outside end is level with: row 1 rather than 0, column 10 rather than 12.
+        Movement{"EnteringAtASlant", -1, 11.5, 27, 25.5, {{1, 0}, {2, 0}, {2, 1}, {3, 1}}},
+        Movement{"LeavingAtASlant", 104, 198, 134, 228, {{37, 9}, {38, 9}, {38, 10}, {39, 10}}},
+        // Both ends outside, with only the middle of the movement inside the bounds.
+        Movement{"CrossingTheWholeWidth", 0, 100, 400, 100, alongRow(18, 0, 30)},
+        Movement{"CuttingOffTheTopLeftCorner", 0, 22, 22, 0, {{0, 0}}},
+        Movement{"CuttingOffTheBottomRightCorner", 301, 222, 323, 200, {{39, 30}}},
         Movement{"StartingOnTheLeftEdge", 9, 100, 30, 100, alongRow(18, 0, 2)},
         Movement{"ToAFarOffPoint", 100, 100, 1e300, 100, alongRow(18, 9, 30)},
         Movement{"FromAFarOffPoint", -1e300, 100, 100, 100, alongRow(18, 0, 9)},
